The diagnostics tests leave much of the saved log file's contract open. They never check that the file agrees field by field with the records collected in memory. They do not read back asserts, exceptions, or text with quotes, backslashes, line breaks or accented letters. Returning to the foreground and deactivating the saver's scene object go unchecked too. This file is what a developer reads after a problem, so a silent loss there is costly. Please extend the tests to cover these cases, keep the existing checks, and leave the game code alone.

The saver has one job: whatever it collected must be in the file when somebody opens it. The weakest spot is easy to see in the test of a failed write. After the second `Save()` succeeds, that test reads the list back and asks with `ASSERT_GE` for at least three records. A lower bound is reasonable for the number of lines a failure logs about itself, but it says nothing about whether the file holds all that was in memory.

A concrete case shows the gap. Suppose the saver has collected "kept" and two records about the failure, and the writer leaves `dateTime` out of the third one. The list still has three entries, so the size check passes, and nothing in the lines that follow it there looks at that field. If the memory held four records and the file only the first three, the size check would pass as well.

The direct remedy is to compare the file with its source. `Collected()` gives access to the `LogInfo` in memory, and each `Logs` entry has four strings: `condition`, `stackTrace`, `type` and `dateTime`. I add a fixture helper, `ExpectSameRecords`, that takes the parsed list and a copy of those entries, asserts equal sizes and then compares the four fields in order. With it, both faults from the example fail: the missing field because `at` throws on an absent key, the missing record because 3 is not 4.

The moment at which the copy is taken matters. `Save()` logs a message about its own result, and the saver is listening, so by the time the call returns the collection has probably grown by one. Comparing the file with `Collected()` after the write would therefore report a false mismatch. I copy the vector just before the write, and a comment there gives the reason, since a later reader could be tempted to drop the copy and use the live list.

I use `at` instead of `operator[]` in the helper because the list arrives as a `const` reference. On a `const` nlohmann value, `operator[]` with an absent key is not a recoverable error, whereas `at` throws, and an exception fails just the calling test. That is in line with how `ReadLogFile` already treats a missing or broken file. The `SCOPED_TRACE` names the record's index, so a failure on a long list points at the right entry.

The helper alone is not enough for severities, because the file and the memory could agree on a wrong name. So one new test logs through `Info`, `Warning`, `Error`, `Assert` and `Exception` and expects the literal types "Log", "Warning", "Error", "Assert" and "Exception". I write the names out and do not ask `LogTypeName` for them, because the names in a saved file are a format that people and tools may read, and a renamed value should show up as a failure. `LogMessage` documents the trace as filled for errors, asserts and exceptions, so the test also expects an empty `stackTrace` for the first two records and a non-empty one for the other three.

Text is the next risk, as the file is JSON and log messages are free text. The new test logs a message with quotes, one with backslashes, one with a line break and a tab, and one with a non-ASCII letter. For `open "Line 4"` a writer that pasted the text in without escaping would end the string after `open ` and produce a file that does not parse. With correct escaping the parsed `condition` equals the input exactly. The sharp s is written as `\u00df`, so the source file itself stays ASCII.

The same test also sends a report from `GameDebug` through the file. A null reference report for "Path" from a `Caller` component reads "Path is null.\n<b>Caller will not work.</b>", so it contains both a line break and markup. This is the kind of record a developer will look for in the file, and it ties the two halves of these diagnostics together. The debug switch has to be turned on for it, and the fixture should go on resetting that switch in tear-down, which its header comment says it does.

The saver's hooks receive a flag, and one value of each flag means that the player is coming back. `SaveLogsToFile` is documented to write when the app goes to the background, so `SendApplicationPause(false)` and `SendApplicationFocus(true)` should leave the folder without a log file. A saver that ignored the flag would write twice in that sequence and add its own messages to the list. The new test checks that the file does not exist, then takes the focus away and expects exactly one record, "before leaving". That second half proves that the saver was alive and able to write all along.

Deactivating the scene object is a different road to `OnDisable` than `SetEnabled(false)`, and the component contract says that both end the active and enabled state. I cover it twice, for the two things the saver does while it is on. One new test logs "before", "while inactive" and "after" around a `SetActive(false)` and `SetActive(true)` pair and expects only the first and the last in `Collected()`. It runs no frame, so lines from the system log cannot mix into the count.

The other half belongs in the test that counts routines, right before it logs "still heard". There I repeat the three rounds with `saver.Object().SetActive`, expecting a count of 0 after a frame while inactive and 1 after a frame once active again. Several rounds are useful here for the same reason as with the component switch: a routine left over from each toggle shows as a growing number. Because the loop sits before the "still heard" line, the final check now also confirms that the drain works after reactivation.

I considered comparing the raw file with an expected string. That would tie the tests to indentation and key order, which no reader of the JSON depends on, and the time stamp would have to be masked. I also thought about loosening nothing but replacing the `ASSERT_GE` line with an exact 3. The number of lines a failed write logs is a detail that the present comment deliberately leaves open, so comparing with the collected list is stricter where it matters and stays neutral there.

Two places deserve some care. `enableSave` is a public switch on the saver, but its exact effect on collecting and writing still has to be checked before a test can state it, so I leave it out. The same is true of a system line that arrives while the saver is off: it may be dropped or delivered later, and I do not want a test to settle that by accident.

The rest is upkeep. The header comment says that tests either compare messages or read the file back, and with the helper there is a third way, so I reword that sentence. The new code uses `std::string` and `std::vector` openly, so I include their headers directly. No production code changes, and the existing assertions stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Exercises the development-time debug reports and the component that collects log records and
  * writes them to a JSON file when the application pauses or loses focus. The fixture points the
- * data folder at a temporary directory and listens to the log, so tests either compare the
- * messages raised or read the written file back. The debug switch and the data folder are static
- * state, which is why tear-down resets both.
+ * data folder at a temporary directory and listens to the log, so tests compare the messages
+ * raised, read the written file back, or hold that file against the records collected in memory.
+ * The debug switch and the data folder are static state, which is why tear-down resets both.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +58,20 @@
     nlohmann::json ReadLogFile() {
         std::ifstream in(folder / game::SaveLogsToFile::kFileName);
         return nlohmann::json::parse(in);
+    }
+    // Compares every field of every record, in order. `records` is a copy of what the saver had
+    // collected before it wrote, since the write itself logs one more. A missing field throws.
+    static void ExpectSameRecords(const nlohmann::json& list,
+                                  const std::vector<game::Logs>& records) {
+        ASSERT_EQ(list.size(), records.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const nlohmann::json& written = list.at(i);
+            EXPECT_EQ(written.at("condition").get<std::string>(), records[i].condition);
+            EXPECT_EQ(written.at("stackTrace").get<std::string>(), records[i].stackTrace);
+            EXPECT_EQ(written.at("type").get<std::string>(), records[i].type);
+            EXPECT_EQ(written.at("dateTime").get<std::string>(), records[i].dateTime);
+        }
     }
     fs::path folder;
     std::vector<std::string> logged;
@@ -134,6 +150,15 @@
         Frame();
         EXPECT_EQ(engine::Routines::Count(), 1u) << "round " << round;
     }
+    // Switching the whole object off and on has to stop and restart the drain in the same way.
+    for (int round = 0; round < 3; ++round) {
+        saver.Object().SetActive(false);
+        Frame();
+        EXPECT_EQ(engine::Routines::Count(), 0u) << "object round " << round;
+        saver.Object().SetActive(true);
+        Frame();
+        EXPECT_EQ(engine::Routines::Count(), 1u) << "object round " << round;
+    }
     SDL_Log("still heard");
     Frame();
     EXPECT_EQ(saver.Collected().logInfoList.back().condition, "LOGCAT: still heard");
@@ -147,8 +172,11 @@
     fs::create_directory(folder / game::SaveLogsToFile::kFileName);  // a folder in the file's way
     EXPECT_FALSE(saver.Save());
     fs::remove(folder / game::SaveLogsToFile::kFileName);
+    // Copied before the write, which logs a record of its own once the file is done.
+    const std::vector<game::Logs> records = saver.Collected().logInfoList;
     EXPECT_TRUE(saver.Save());
     nlohmann::json list = ReadLogFile()["logInfoList"];
+    ExpectSameRecords(list, records);
     // At least three: the kept record and the two that the failed write logged about itself, in
     // that order.
     ASSERT_GE(list.size(), 3u);
@@ -171,4 +199,78 @@
     EXPECT_EQ(ReadLogFile()["logInfoList"].back()["condition"], "after the load");
 }
 
+// The type names are spelled out because they are part of the saved format.
+TEST_F(DiagnosticsTest, EverySeverityIsWrittenUnderItsOwnName) {
+    game::SaveLogsToFile& saver = SceneObject::Create("Logs").AddComponent<game::SaveLogsToFile>();
+    engine::Log::Info("an info");
+    engine::Log::Warning("a warning");
+    engine::Log::Error("an error");
+    engine::Log::Assert("an assert");
+    engine::Log::Exception("an exception");
+    const std::vector<game::Logs> records = saver.Collected().logInfoList;
+    engine->SendApplicationPause(true);
+
+    nlohmann::json list = ReadLogFile()["logInfoList"];
+    ExpectSameRecords(list, records);
+    const std::vector<std::string> types = {"Log", "Warning", "Error", "Assert", "Exception"};
+    ASSERT_EQ(list.size(), types.size());
+    for (size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(list[i]["type"].get<std::string>(), types[i]);
+        // The first two, the plain record and the warning, carry no stack trace.
+        EXPECT_EQ(list[i]["stackTrace"].get<std::string>().empty(), i < 2) << types[i];
+    }
+}
+
+// Text that JSON has to escape, and a debug report, whose message runs over two lines.
+TEST_F(DiagnosticsTest, MessageTextComesBackFromTheFileUnchanged) {
+    game::SaveLogsToFile& saver = SceneObject::Create("Logs").AddComponent<game::SaveLogsToFile>();
+    Caller& caller = SceneObject::Create("Caller").AddComponent<Caller>();
+    const std::vector<std::string> texts = {
+        "open \"Line 4\"",
+        "depot\\north\\track",
+        "one line\nanother\twith a tab",
+        "Stra\u00dfenbahn",
+    };
+    for (const std::string& text : texts) engine::Log::Info(text);
+    GameDebug::SetEnabled(true);
+    GameDebug::ShowNullReferenceError("Path", &caller);
+    EXPECT_TRUE(saver.Save());
+
+    nlohmann::json list = ReadLogFile()["logInfoList"];
+    ASSERT_EQ(list.size(), texts.size() + 1);
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(list[i]["condition"].get<std::string>(), texts[i]);
+    EXPECT_EQ(list.back()["condition"], "Path is null.\n<b>Caller will not work.</b>");
+}
+
+// The single record at the end also shows that coming back logged no write of its own.
+TEST_F(DiagnosticsTest, OnlyLeavingTheForegroundWritesTheFile) {
+    SceneObject::Create("Logs").AddComponent<game::SaveLogsToFile>();
+    engine::Log::Info("before leaving");
+    engine->SendApplicationPause(false);
+    engine->SendApplicationFocus(true);
+    EXPECT_FALSE(fs::exists(folder / game::SaveLogsToFile::kFileName));
+
+    engine->SendApplicationFocus(false);
+    nlohmann::json list = ReadLogFile()["logInfoList"];
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["condition"], "before leaving");
+}
+
+// No frame runs here, so no system line can join the records being counted.
+TEST_F(DiagnosticsTest, TheSaverCollectsNothingWhileItsObjectIsInactive) {
+    SceneObject& object = SceneObject::Create("Logs");
+    game::SaveLogsToFile& saver = object.AddComponent<game::SaveLogsToFile>();
+    engine::Log::Info("before");
+    object.SetActive(false);
+    engine::Log::Info("while inactive");
+    object.SetActive(true);
+    engine::Log::Info("after");
+
+    const std::vector<game::Logs>& records = saver.Collected().logInfoList;
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].condition, "before");
+    EXPECT_EQ(records[1].condition, "after");
+}
+
 }  // namespace
